The tests of buttons that a PL program adds to a sketch window leave two things open. Every such button is bound to the same routine, GO, and the click test has only one button, so a click that ran another button's routine would go unnoticed. A tip is also set only once, right after its button is added. The tests should show that, with two program buttons in a window, a click on either runs its own routine, and that a program can later give either button another tip, which then shows. The present checks should stay.

AddProgramButton plays the part of a PL program: it adds a text button through intrinsic 4066 and then gives it a tip through intrinsic 4104. The routine name is a local array holding "GO", so whichever id a test passes, the button gets that one routine. The click test adds only button 77, clicks it and reads 9 back from the shared LOG. That proves a click reaches GO, but not that the program picks the routine by the button that was hit.

The gap matters because the wrong implementations are simple ones. If the click handling ran the first routine bound in the window, or the last one, the present test would still read 9, since there is only one binding to choose from. Two buttons with different routines and different stored values separate these cases. With 77 bound to GO and 78 bound to a routine BACK that stores 5, clicking 77 must give 9 and clicking 78 must then give 5. A handler that always takes the first binding fails on the second value, and one that always takes the last fails on the first.

I make the routine a trailing parameter of AddProgramButton with "GO" as its default. The existing calls with an id and a tip keep their meaning, and only the button that needs another routine names one. The intrinsic's argument slot is a void pointer, and today it receives a writable array. I take the parameter as a std::string by value and pass routine.data(), so the slot still points to writable storage that lives until the call returns. Casting the constness away from a literal would be shorter, but it would hand the intrinsic memory that must not be written.

The tip has a similar gap. The tips test sets "Run the check" on 77 and a lone blank on 78 while adding them, and never changes either. A PL program that changes what its button does will probably want to change the tip as well, so a later call to 4104 deserves a check. I move that call out of AddProgramButton into SetProgramTip, which AddProgramButton then uses as its last step. A test can therefore change a tip later through the same intrinsic that set it at first.

Moving the call also sharpens a check. In the present function one ok variable serves several calls, and it already holds 1 from the 4066 call when 4104 runs. The final ASSERT_EQ would pass even if 4104 wrote no result at all. In SetProgramTip, ok starts at 0, so 4104 has to write 1 itself. I expect it to, because the test already gives it a result pointer and asserts on the value.

The new tip checks follow the point where toolbarHelp goes back to 1, because no tip shows while it is 0. With the window pushed, 77 gets "Stop the check" and 78 gets "Show the log". Under the mouse, 77 must then show its new text instead of "Run the check", and 78 must show a tip where it had none. Because the two texts differ, a mix-up between the buttons would show as well. These checks also prove that tips come back once the setting is on again, which the test does not look at today.

Both tests need the middle of a button by its id, so I add MiddleOf to the fixture. It gets the list from the window record, and the list functions take that handle, so the window does not have to be on the sketch window stack for the lookup. QELGetButtonRect leaves the rectangle untouched when there is no such button. For a missing id the zeroed rectangle therefore stays empty, and the expectation in MiddleOf fails with the id in its message, rather than letting a click at the origin pass for a real one.

The click sequence becomes the fixture member Click: agent on, button down and up at that point, Pump, agent off. It belongs in the fixture because Pump is a protected member of the test base class. Switching the agent off inside each click also means that a failed ASSERT_EQ between the two clicks does not leave it enabled.

The two buttons do not get in each other's way. The row depends on whether the id is odd, so 77 sits at y = 340 and 78 at y = 300, both 20 high. For 78 the click lands near x = 720 and y = 310, well clear of the other button. In the assembled program BACK takes the next procedure number, 3, after READLOG, and its body has the same shape as GO with 5 pushed instead of 9.

I leave the older expectations in the tips test as they are, including the one that a lone blank is no tip. Their points come from rectangles the test already holds, and rewriting them would prove nothing more. The comment above the click test has to mention BACK as well, since GO is no longer the only routine that writes LOG.

@@ -41,6 +41,23 @@
     pl::PLClearBindingsForTest();
     DrawProgramTest::TearDown();
   }
+  // The middle of a button a program added, in the window's coordinates.
+  POINT MiddleOf(QELWindowRecord* window, int32_t id) {
+    uint32_t list = QELGetWindowsButtonList(window);
+    RECT r{};
+    QELGetButtonRect(list, QELFindButtonNumberFromId(list, id), &r);
+    EXPECT_GT(r.right, r.left) << "no button " << id;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The click goes to the window handle and needs no pushed window.
+  void Click(QELWindowRecord* window, int32_t id) {
+    POINT at = MiddleOf(window, id);
+    VokaTestAgentEnable(true);
+    SendMessageA(window->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageA(window->window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Pump();
+    VokaTestAgentEnable(false);
+  }
   // The tip depends on the window as well as the tool, so the first window is pushed for the
   // lookup and popped again, which keeps the window stack balanced for the caller.
   std::string Tip(int32_t tool) {
@@ -108,9 +125,22 @@
   return info.lpszText != nullptr ? info.lpszText : "";
 }
 
+// The tip a PL program gives a button it added to the pushed window.
+void SetProgramTip(int32_t id, const char* tip) {
+  int32_t selector = 0;
+  uint8_t ok = 0;
+  XILArgs set{};
+  set.args[0] = &selector;
+  set.args[1] = &id;
+  set.args[2] = const_cast<char*>(tip);
+  set.result = &ok;
+  XILCallbackFunction(&set, 4104);
+  ASSERT_EQ(ok, 1);
+}
+
 // A text button a PL program adds to the window and gives a tip, through
-// the intrinsics as the program calls them.
-void AddProgramButton(int32_t id, const char* tip) {
+// the intrinsics as the program calls them; a click runs the routine.
+void AddProgramButton(int32_t id, const char* tip, std::string routine = "GO") {
   // The row depends on whether the id is odd or even: 77 gives y = 340 and 78 gives y = 300, so
   // two 20-high buttons with neighbouring ids don't overlap.
   int32_t selector = 0, kind = 102, state = 0, group = 0, flags = 0, x = 700, y = 300 + (id % 2) * 40;
@@ -123,23 +153,17 @@
   init.result = &ok;
   XILCallbackFunction(&init, 4071);
   ASSERT_EQ(ok, 1);
-  char text[] = "Go", routine[] = "GO";
+  char text[] = "Go";
   int32_t width = 40, height = 20;
   XILArgs add{};
   add.args[0] = text;
   add.args[1] = &width;
   add.args[2] = &height;
-  add.args[3] = routine;
+  add.args[3] = routine.data();
   add.result = &ok;
   XILCallbackFunction(&add, 4066);
   ASSERT_EQ(ok, 1);
-  XILArgs set{};
-  set.args[0] = &selector;
-  set.args[1] = &id;
-  set.args[2] = const_cast<char*>(tip);
-  set.result = &ok;
-  XILCallbackFunction(&set, 4104);
-  ASSERT_EQ(ok, 1);
+  SetProgramTip(id, tip);
 }
 
 TEST_F(ToolTips, AProgramsButtonShowsTheTipTheProgramGaveIt) {
@@ -164,15 +188,23 @@
   // The same point as in the first check, so the setting alone accounts for the missing tip.
   EXPECT_EQ(TipAt(window, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), "");
   GetDrawProgramSettings()->general.toolbarHelp = 1;
-}
-
-// GO stores 9 in the shared LOG and READLOG copies LOG into its result, so reading 9 back shows
-// that the click reached the routine named when the button was added.
+  // The program gives both buttons another tip while they stand in the window.
+  PushSketchWindow(window);
+  SetProgramTip(77, "Stop the check");
+  SetProgramTip(78, "Show the log");
+  PopSketchWindow();
+  EXPECT_EQ(TipAt(window, MiddleOf(window, 77)), "Stop the check");
+  EXPECT_EQ(TipAt(window, MiddleOf(window, 78)), "Show the log");
+}
+
+// GO stores 9 in the shared LOG, BACK stores 5, and READLOG copies LOG into its result, so the
+// number read back shows which routine the click reached: the one named when the button was added.
 TEST_F(ToolTips, AClickOnAProgramsButtonRunsItsRoutine) {
   const char* text =
       "stack 256\nshared LOG int 4\nproc MAIN 0 0\n  ret 0\n"
       "proc GO 1 1\n  pushi 9\n  useshared 0\n  storei 0 0\n  ret 0\n"
-      "proc READLOG 2 1 result int 4\n  useshared 0\n  loadi 0 0\n  storei 0 -19\n  ret 0\n";
+      "proc READLOG 2 1 result int 4\n  useshared 0\n  loadi 0 0\n  storei 0 -19\n  ret 0\n"
+      "proc BACK 3 1\n  pushi 5\n  useshared 0\n  storei 0 0\n  ret 0\n";
   std::string path = Doc("button.epl"), error;
   ASSERT_TRUE(plasm::AssembleToFile(text, path, &error)) << error;
   ASSERT_EQ(pl::LoadPLProgram(path.c_str()), 1);
@@ -181,23 +213,18 @@
   Pump();
   PushSketchWindow(window);
   AddProgramButton(77, "Go");
-  uint32_t list = QELGetWindowsButtonList(window);
-  RECT r{};
-  QELGetButtonRect(list, QELFindButtonNumberFromId(list, 77), &r);
-  // The rectangle is copied out while the window is pushed; the click itself goes to the window
-  // handle and needs no pushed window.
-  PopSketchWindow();
-  VokaTestAgentEnable(true);
-  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  SendMessageA(window->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(window->window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  Pump();
-  VokaTestAgentEnable(false);
+  AddProgramButton(78, "Back", "BACK");
+  PopSketchWindow();
+  Click(window, 77);
   int32_t log = 0;
   // The procedure is assembled as READLOG and called as "ReadLog", so the call also relies on the
   // name being found regardless of case.
   ASSERT_EQ(pl::CallPLIntFunctionByName("ReadLog", &log), 0);
   EXPECT_EQ(log, 9);
+  // The other button runs its own routine, not the one of the button clicked before.
+  Click(window, 78);
+  ASSERT_EQ(pl::CallPLIntFunctionByName("ReadLog", &log), 0);
+  EXPECT_EQ(log, 5);
 }
 
 TEST_F(ToolTips, ANewWindowTakesTheViewChoicesAndPaletteOfTheCurrentOne) {
